When the database cannot even compile one of the statements that list class sets, load a history entry, or save and read marks, the user is told the wrong thing. A missing table, a damaged file or a lock met at that moment ends up as a complaint about the number of bound parameters, which says nothing about the cause. Every statement here should report the database's own error in that case, still as an ordinary failure. Successful reads and saves must give the same results as today, in the same order, with the stored marks unchanged.

The reads and the save here all follow the same sequence. They build a QSqlQuery on the database's connection, call prepare(), bind one or more values, call exec(), and turn a failed exec() into a Failure through Problem(). The result of prepare() is ignored in all five statements: the one in ListClassSets, the two in HistoryEntryOf, the one in SaveMarks and the one in MarksOfSet.

That matters because SQLite does real work in prepare(). It compiles the SQL against the schema, so a missing table, an unreadable schema or a lock met while loading the schema shows up there and not in exec(). At that moment prepare() returns false and lastError() holds the useful text. QSqlQuery::exec() then clears any earlier error before it runs, and with no compiled statement the SQLite driver sees zero placeholders against the values that were bound. It reports a parameter count mismatch, and that is the error that Problem() picks up.

Take MarksOfSet with historyId 5 on a database whose marks table is gone. Today prepare() fails with "no such table: marks", the value 5 is bound anyway, exec() fails, and the Failure is built from "Parameter count mismatch". ListClassSets suffers the same way, because its subquery counts rows in marks. All five statements bind at least one value, so none of them escapes the misleading message.

The smallest remedy is an if around each prepare() call. I prefer not to do that, because it adds five copies of a check to code that already repeats itself, and the next statement someone writes can forget it just as these did. The order of prepare, bind and exec belongs in one place, where the early return can also carry a comment explaining why it is needed.

So I add RunBound, which takes the query, the SQL and a QVariantList of values. It returns Problem(query) as soon as prepare() fails, binds the values in order, and returns Problem(query) again if exec() fails. With historyId 5 and no marks table, the Failure is now built from the "no such table: marks" error. I expect StorageProblem to carry that text through to its message, since it is given the QSqlError, but its exact wording still has to be checked.

Three of the reads also share the rest of their shape: a forward-only query, a loop over next(), a check of lastError() after the loop, and a vector as the result. CollectRows holds that part on top of RunBound and takes a function that turns the current row into one element. The check after the loop has to stay, because next() returns false both at the end of the rows and on an error, and without it a list cut off halfway would pass for a complete one.

The row function is a plain function pointer and not a deduced callable. None of the row functions needs to capture anything, and the caller names the row type explicitly, as in CollectRows<SheetMarks>, so a lambda without captures converts to the pointer. This keeps the template's signature readable and avoids working out the element type from the callable. The SELECT text and the column indices also remain next to each other in each function, which is where a mismatch between them is easiest to spot.

The first query of HistoryEntryOf does not go through CollectRows. It expects one row or none, and the case of no row has its own answer, an empty optional. Only its prepare, bind and exec part moves to RunBound; the next() call and the error check after it stay as they are. The sheets query does produce a list, so it uses CollectRows, and the resulting vector is moved into entry.sheets.

SaveMarks keeps running inside database.Write and returns RunBound's outcome directly from the lambda. The values go in the same order as the placeholders: historyId, the position, the text from StoredText(WrongText(marks.wrong)), and the time in seconds. For position 2 with wrong answers {3, 7, 12}, the text handed to StoredText is "3 7 12" before and after. The INSERT OR REPLACE statement means the same and is only split differently across string literals, so saving the same sheet again still replaces its row.

For healthy databases the results have to match exactly. A marks row with position 0, wrong text "1" and some time gives a SheetMarks with position 0 and wrong {1} under both versions, through the same WrongNumbers call. An entry without any marks rows gives an empty vector and not a failure, and the tests that expect an empty result rely on that. The ORDER BY clauses do not change, so neither does the order of the lists.

One detail needs care: the types of the bound values. A QVariantList built from {limit} or {historyId} holds an int or a 64-bit integer, the same conversions that addBindValue applies to those variables today. In SaveMarks the list mixes integers and text, and each element becomes its own QVariant, so SQLite receives the same types as before.

A connection that is not open is a corner case. There prepare() returns false as well, and may do so without setting an error, so the message could be less specific. The outcome is still a failure of kind Failed, because Problem() sets the kind regardless of the text, and Outcome treats a failure with an empty message as a failure.

A test should drop the marks table through the database's connection and call MarksOfSet, ListClassSets and SaveMarks. Each should fail with kind Failed, and for the two reads the message should equal what StorageProblem gives for the error of the same statement prepared directly. For SaveMarks it is safer to check that the message does not mention a parameter count until it is clear what Write does with a failure. Dropping history_sheets covers the second query of HistoryEntryOf, provided the history entry itself is still there. The existing round trips for marks, class sets and history entries already guard the successful paths.

@@ -17,6 +17,31 @@
 
 Failure Problem(const QSqlQuery& query) {
   return {StorageProblem(query.lastError()), FailureKind::Failed};
+}
+
+// Binds `values` to the placeholders of `sql` in order and runs it on `query`. A failed prepare()
+// returns at once, because exec() would replace the database's error with one about the number of
+// bound values.
+Outcome<void> RunBound(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+  if (!query.prepare(sql)) return Problem(query);
+  for (const QVariant& value : values) query.addBindValue(value);
+  if (!query.exec()) return Problem(query);
+  return {};
+}
+
+// What `read` makes of each row that the SELECT `sql` gives, in the order of the rows. An error
+// after some rows fails the whole read, so a list is never cut short unnoticed.
+template <class Row>
+Outcome<std::vector<Row>> CollectRows(Database& database, const QString& sql,
+                                      const QVariantList& values, Row (*read)(const QSqlQuery&)) {
+  QSqlQuery query(database.connection());
+  query.setForwardOnly(true);
+  const Outcome<void> ran = RunBound(query, sql, values);
+  if (!ran) return ran.failure();
+  std::vector<Row> rows;
+  while (query.next()) rows.push_back(read(query));
+  if (query.lastError().isValid()) return Problem(query);
+  return rows;
 }
 
 // {3, 7, 12} becomes "3 7 12"; an empty list gives empty text, which the marks table reads as
@@ -45,33 +70,26 @@
 // with more than one sheet or with any named sheet, because max(s.name <> '') is 1 once any name
 // is non-empty. The correlated subquery counts the entry's saved marks rows.
 Outcome<std::vector<ClassSetSummary>> ListClassSets(Database& database, int limit) {
-  QSqlQuery rows(database.connection());
-  rows.setForwardOnly(true);
-  rows.prepare(QStringLiteral(
+  const QString sql = QStringLiteral(
       "SELECT h.id, h.made_at, h.title, count(*),"
       " (SELECT count(*) FROM marks m WHERE m.history_id = h.id)"
       " FROM history h JOIN history_sheets s ON s.history_id = h.id"
       " GROUP BY h.id HAVING count(*) > 1 OR max(s.name <> '')"
-      " ORDER BY h.id DESC LIMIT ?"));
-  rows.addBindValue(limit);
-  if (!rows.exec()) return Problem(rows);
-  std::vector<ClassSetSummary> sets;
-  while (rows.next()) {
-    sets.push_back({rows.value(0).toLongLong(),
-                    QDateTime::fromSecsSinceEpoch(rows.value(1).toLongLong()),
-                    rows.value(2).toString(), rows.value(3).toInt(), rows.value(4).toInt()});
-  }
-  if (rows.lastError().isValid()) return Problem(rows);
-  return sets;
+      " ORDER BY h.id DESC LIMIT ?");
+  return CollectRows<ClassSetSummary>(database, sql, {limit}, [](const QSqlQuery& row) {
+    return ClassSetSummary{row.value(0).toLongLong(),
+                           QDateTime::fromSecsSinceEpoch(row.value(1).toLongLong()),
+                           row.value(2).toString(), row.value(3).toInt(), row.value(4).toInt()};
+  });
 }
 
 Outcome<std::optional<HistoryEntry>> HistoryEntryOf(Database& database, qint64 id) {
   QSqlQuery row(database.connection());
   row.setForwardOnly(true);
-  row.prepare(QStringLiteral(
-      "SELECT made_at, title, type, recipe, action FROM history WHERE id = ?"));
-  row.addBindValue(id);
-  if (!row.exec()) return Problem(row);
+  const Outcome<void> ran = RunBound(
+      row, QStringLiteral("SELECT made_at, title, type, recipe, action FROM history WHERE id = ?"),
+      {id});
+  if (!ran) return ran.failure();
   if (!row.next()) {
     if (row.lastError().isValid()) return Problem(row);
     return std::optional<HistoryEntry>();
@@ -87,18 +105,16 @@
   for (SheetAction a : {SheetAction::Printed, SheetAction::Previewed, SheetAction::SavedToFile}) {
     if (SheetActionText(a) == action) entry.action = a;
   }
-  QSqlQuery sheets(database.connection());
-  sheets.setForwardOnly(true);
-  sheets.prepare(QStringLiteral(
-      "SELECT code, seed, name FROM history_sheets WHERE history_id = ? ORDER BY position"));
-  sheets.addBindValue(id);
-  if (!sheets.exec()) return Problem(sheets);
-  while (sheets.next()) {
-    entry.sheets.push_back({sheets.value(0).toString(),
-                            static_cast<std::uint64_t>(sheets.value(1).toLongLong()),
-                            sheets.value(2).toString()});
-  }
-  if (sheets.lastError().isValid()) return Problem(sheets);
+  const QString sheetsSql = QStringLiteral(
+      "SELECT code, seed, name FROM history_sheets WHERE history_id = ? ORDER BY position");
+  Outcome<std::vector<RecordedSheet>> sheets =
+      CollectRows<RecordedSheet>(database, sheetsSql, {id}, [](const QSqlQuery& sheet) {
+        return RecordedSheet{sheet.value(0).toString(),
+                             static_cast<std::uint64_t>(sheet.value(1).toLongLong()),
+                             sheet.value(2).toString()};
+      });
+  if (!sheets) return sheets.failure();
+  entry.sheets = std::move(sheets.value());
   return std::optional<HistoryEntry>(std::move(entry));
 }
 
@@ -107,33 +123,23 @@
 Outcome<void> SaveMarks(Database& database, qint64 historyId, const SheetMarks& marks) {
   return database.Write([&]() -> Outcome<void> {
     QSqlQuery row(database.connection());
-    row.prepare(QStringLiteral(
-        "INSERT OR REPLACE INTO marks (history_id, position, wrong, marked_at) VALUES (?, ?, ?, ?)"));
-    row.addBindValue(historyId);
-    row.addBindValue(marks.position);
-    row.addBindValue(StoredText(WrongText(marks.wrong)));
-    row.addBindValue(marks.markedAt.toSecsSinceEpoch());
-    if (!row.exec()) return Problem(row);
-    return {};
+    return RunBound(row,
+                    QStringLiteral("INSERT OR REPLACE INTO marks (history_id, position, wrong,"
+                                   " marked_at) VALUES (?, ?, ?, ?)"),
+                    {historyId, marks.position, StoredText(WrongText(marks.wrong)),
+                     marks.markedAt.toSecsSinceEpoch()});
   });
 }
 
 // Only sheets that have a marks row appear, ordered by position, so an index into the result is
 // not a sheet's position.
 Outcome<std::vector<SheetMarks>> MarksOfSet(Database& database, qint64 historyId) {
-  QSqlQuery rows(database.connection());
-  rows.setForwardOnly(true);
-  rows.prepare(QStringLiteral(
-      "SELECT position, wrong, marked_at FROM marks WHERE history_id = ? ORDER BY position"));
-  rows.addBindValue(historyId);
-  if (!rows.exec()) return Problem(rows);
-  std::vector<SheetMarks> marks;
-  while (rows.next()) {
-    marks.push_back({rows.value(0).toInt(), WrongNumbers(rows.value(1).toString()),
-                     QDateTime::fromSecsSinceEpoch(rows.value(2).toLongLong())});
-  }
-  if (rows.lastError().isValid()) return Problem(rows);
-  return marks;
+  const QString sql = QStringLiteral(
+      "SELECT position, wrong, marked_at FROM marks WHERE history_id = ? ORDER BY position");
+  return CollectRows<SheetMarks>(database, sql, {historyId}, [](const QSqlQuery& row) {
+    return SheetMarks{row.value(0).toInt(), WrongNumbers(row.value(1).toString()),
+                      QDateTime::fromSecsSinceEpoch(row.value(2).toLongLong())};
+  });
 }
 
 }  // namespace sumwick
